The monkey test ignores errors while it prepares a run. If a data file cannot be linked into the scratch folder or a starting save slot cannot be written, random play starts anyway on an incomplete setup. The test should stop there, saying which file failed and for which seed.

LinkRealData passes an error_code to create_symlink and never looks at it, so a refused link just leaves the file out of the scratch folder. WriteFieldSlot writes through a temporary ofstream, so nobody can ask afterwards whether the open, the write or the final flush worked. The test body calls both helpers and goes straight on to build the Monkey. A broken setup therefore either passes unnoticed, with less covered than intended, or probably shows up later as a confusing failure of the game itself.

I make both helpers use fatal assertions, and wrap their calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper the loop would still start playing. EXPECT would also report the problem, but a scratch folder that refuses links would then give one message for each file and still play on. Both helpers return void, so the assertions fit without changing their signatures. The wrapper adds the seed, which the helpers do not know.

For the slot, I name the stream and close it before reading its state, because a small write can sit in the buffer and fail only when it is flushed. The result is kept in a bool so that the maker's folder is still removed before the assertion can return. The link message carries the system's reason from ec.message(), while the slot message gives the slot number and the path, since a stream offers no dependable reason.

Suppose create_symlink reports "Permission denied" for the first file with seed 1. At present the loop moves to the next file and the run begins; afterwards the test stops at that file, naming it, the folder, the reason and seed 1. If the disk is full when slot 0 is written, the present lines drop the error, whereas the new ones report that slot 1 cannot be written. When every link and write succeeds, the same links and slot bytes are produced as before, so the checks on random play start from the same setup.

@@ -30,6 +30,7 @@
     if (file.ends_with(".zv1") || file.ends_with(".tmp") || file == "opti.dat") continue;
     std::error_code ec;
     fs::create_symlink(e.path(), fs::path(t.dir) / file, ec);
+    ASSERT_FALSE(ec) << "cannot link " << e.path() << " into " << t.dir << ": " << ec.message();
   }
 }
 
@@ -56,10 +57,15 @@
   g.StoryFlags[flag::CastleChest1] = 1;
   CopySaveRecord(g, SaveCopy::IntoRecord);
   const std::vector<uint8_t> b = SlotFileBytes(g.SaveRecord);
-  std::ofstream(t.game.SavePath(SlotFileName(slot)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  const std::string path = t.game.SavePath(SlotFileName(slot));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  // Closed before it is judged: a full disk may show only at the flush.
+  out.close();
+  const bool written = out.good();
   std::error_code ec;
   fs::remove_all(maker.dir, ec);
+  ASSERT_TRUE(written) << "cannot write slot " << slot + 1 << " to " << path;
 }
 
 // What a slot must be for the game to load it: the whole layout, a name the
@@ -172,9 +178,10 @@
   const int runs = 3;
   for (uint32_t seed = 1; seed <= runs; ++seed) {
     TestGame t("monkey" + std::to_string(seed));
-    LinkRealData(t);
-    WriteFieldSlot(t, 0);
-    WriteFieldSlot(t, 1);
+    // No play on an incomplete setup: its result would say little of the game.
+    ASSERT_NO_FATAL_FAILURE(LinkRealData(t)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(WriteFieldSlot(t, 0)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(WriteFieldSlot(t, 1)) << "seed " << seed;
     Monkey m(t, seed);
     t.platform.onPoll = [&m](HeadlessPlatform& p) { m.OnPoll(p); };
     const uint32_t deadline = static_cast<uint32_t>(minutes) * 60000u / runs;
